The store fork test checks each child's value once, right after that child ends. If a later commit by the parent or by another child removed the value, the test would still pass, and it never checks what the parent's own values are on disk after the forks. Please have it confirm at the end that the values known to have reached the disk are still there, and that the parent can still store a new one. A failure should also say which children went wrong and how, and a failed fork should fail this test without ending the whole test program.

The test judges a child only at the moment it ends. When a child exits with status 0, the condition compares `storedValue(dir(), Stored::defaults, key)` with "from the child", and the key is then forgotten. After both rounds, the only remaining check is `EXPECT_TRUE(onDiskAfterRetries())`. That call says that the writer believes its accepted values are on disk, but it does not look at what the database holds.

This leaves out a failure that a fork test should be able to catch. Suppose the child for `Busy3` commits and its row is there when the parent looks. A later commit, from the parent or from the child for `Busy4`, then damages the database or replaces it without that row. With the present lines, `notCommitted` stays 0 and the test passes. With the new lines, `Busy3` is in `stands`, the final read does not find it, and the failure shows "(absent)" against "from the child" with the key beside it.

I therefore keep a map of what has to be on disk at the end. It starts with two entries of the parent's own: `Before`, stored once ahead of all the forks, and `Parent`, expected to hold "end". A child's key joins the map only after the existing condition has found its value on disk, so the final check expects nothing that was not confirmed once already.

The `Parent` entry needs some care. The committing thread writes numbers under that key, and a child forked between a `set` and its flush probably inherits the number as a change still waiting. Such a child can commit an older number after the parent has committed a newer one. Comparing the row with the last number the thread wrote would therefore be unreliable. By the time both rounds are over, every child has been reaped, so I store "end" there, flush with `onDiskAfterRetries()`, and only then read. No other process of this test is left to overwrite it.

For the final look I read the defaults store once with `test_support::storedValues`, which opens the database with SQLite itself and does not go through the stores. Calling `storedValue` for each key would give the same answers, but it would open the database again for up to 42 keys. One map also means that all the comparisons are made against the same state.

Children that exit with status 4 while the parent commits are counted in `inMemory`, and I leave them out of the map. It is tempting to require that their keys are absent from the disk, but I do not want that check. A child's writer may still be trying while the child gives its last answer, so a row could in principle land just before the process exits. Such a row would do no harm, and a test that fails on it would be reporting a race of its own making.

The second weakness is the thread. `committing` is a plain `std::thread` that is joined only after the loop over the forks, while `ASSERT_GT(child, 0)` returns from the test body as soon as it fails. If `fork` returns -1, the present lines destroy a joinable thread, which calls `std::terminate` and takes the rest of the test program with it. This holds in the idle round too, because a thread whose function has returned is still joinable until someone joins it.

Replacing the assertion with an expectation and a `break` would avoid the early return, but every later fatal assertion in that loop would bring the hazard back. I prefer a small class, `ParentCommitting`, whose destructor stops and joins. With it, a `fork` that returns -1 gives one ordinary failure, which names the key the fork was for. The normal path still calls `stop()` before the round's counts are checked, so the parent's thread is finished by then, as it is today. A second call from the destructor finds nothing to join.

In the idle round the class starts no thread at all, whereas the present code starts one that ends at once. That suits the round better, since it is meant to show a parent that is doing nothing. The child leaves through `_exit`, so the destructor does not run there and never tries to join a thread that exists only in the parent.

The last gap is in the messages. The present output gives counts out of `kForks`, which is 20, so a result of 2 for `notCommitted` does not say which children failed or whether they crashed. I gather one line per failed child: "Busy3: hung" for one that had to be killed, and otherwise the exit status or the signal. An exit status of 0 in that list means that the child reported a commit but its value was not on disk. Both expectations carry the whole list, because a hang and a missed commit in the same round are probably related.

No existing check becomes weaker: the counts are still compared with 0, and the deadline and the child's own steps stay as they are. What the test newly pins down is that confirmed values outlast the later commits, that a value stored before the forks is still on disk, and that the parent can store and commit after all its children are gone. The final expectations rest on a commit writing only the changed keys into an existing database, which is how `StoreDatabase::commit` describes itself, so they should hold with the stores as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,26 +29,61 @@
 
 using StoreForkTest = DataDirectoryFixture;
 
+// A thread of the parent that commits without a pause until `stop` (none when not `commits`);
+// joined however the test ends, a fatal failure's early return included.
+class ParentCommitting {
+public:
+    explicit ParentCommitting(bool commits) {
+        if (commits) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~ParentCommitting() { stop(); }
+    ParentCommitting(const ParentCommitting&) = delete;
+    ParentCommitting& operator=(const ParentCommitting&) = delete;
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stop_; ++i) {
+            UserDefaults::standard().set(static_cast<std::int64_t>(i), "Parent");
+            StoreWriter::shared().flush();
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// For a failure's text; status 0: the child said it committed, and its value is not on disk.
+std::string howItEnded(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Twenty forks while another thread of the parent commits without a pause, then twenty while the
 // parent's connection sits idle: each child stores a value of its own and flushes it; a child
-// forked while the parent was inside a commit keeps it in memory instead, and says so.
+// forked while the parent was inside a commit keeps it in memory instead, and says so. At the
+// end the parent stores once more, and what had reached the disk still stands there.
 TEST_F(StoreForkTest, ChildrenForkedWhileTheParentCommitsNeitherHangNorFailToCommit) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own locks are not kept whole across a fork: a child can wait in them for
     // ever (seen: the child's new writer thread in the sanitizer's futex), whatever the stores do.
     GTEST_SKIP() << "forks while other threads run, which the sanitizers' runtimes do not survive";
 #endif
+    // What the disk must hold at the end: the parent's values, and each child's once seen there.
+    std::map<std::string, std::string> stands{{"Before", "from the parent"}, {"Parent", "end"}};
+    UserDefaults::standard().set("from the parent", "Before");
     UserDefaults::standard().set("start", "Parent");
     ASSERT_TRUE(onDiskAfterRetries());
     for (const bool parentCommits : {true, false}) {
         SCOPED_TRACE(parentCommits ? "the parent commits" : "the parent is idle");
-        std::atomic<bool> stop{false};
-        std::thread committing([&stop, parentCommits] {
-            for (int i = 0; parentCommits && !stop; ++i) {
-                UserDefaults::standard().set(static_cast<std::int64_t>(i), "Parent");
-                StoreWriter::shared().flush();
-            }
-        });
+        ParentCommitting committing(parentCommits);
+        std::string failed;  // a line for each child that hung or did not commit
         constexpr int kForks = 20;
         int hung = 0;
         int notCommitted = 0;
@@ -71,7 +107,7 @@
                     UserDefaults::standard().stringForKey(key) == "from the child";
                 _exit(committed ? 0 : inMemory ? 4 : 3);
             }
-            ASSERT_GT(child, 0);
+            ASSERT_GT(child, 0) << "the fork for " << key;
             int status = 0;
             pid_t got = 0;
             // A hang is for ever: the bound is far above a child's few bounded flushes.
@@ -82,6 +118,7 @@
             }
             if (got != child) {
                 ++hung;
+                failed += "\n  " + key + ": hung";
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
             } else if (parentCommits && WIFEXITED(status) && WEXITSTATUS(status) == 4) {
@@ -89,15 +126,24 @@
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                        storedValue(dir(), Stored::defaults, key) != "from the child") {
                 ++notCommitted;
+                failed += "\n  " + key + ": " + howItEnded(status);
+            } else {
+                stands[key] = "from the child";
             }
         }
-        stop = true;
-        committing.join();
-        EXPECT_EQ(hung, 0) << "of " << kForks << " children";
+        committing.stop();
+        EXPECT_EQ(hung, 0) << "of " << kForks << " children" << failed;
         EXPECT_EQ(notCommitted, 0) << "of " << kForks << " children (" << inMemory
-                                   << " forked mid-commit kept their values in memory)";
+                                   << " forked mid-commit kept their values in memory)" << failed;
     }
+    // Only now that every child is gone: one may have written an older number under "Parent".
+    UserDefaults::standard().set("end", "Parent");
     EXPECT_TRUE(onDiskAfterRetries());
+    const auto onDisk = test_support::storedValues(dir(), Stored::defaults);
+    for (const auto& [key, value] : stands) {
+        const auto found = onDisk.find(key);
+        EXPECT_EQ(found == onDisk.end() ? std::string("(absent)") : found->second, value) << key;
+    }
 }
 
 }  // namespace
